ApplyColumnEdit is hard to change safely. Its one body holds the choice of the rows, the composition of progressive numbers and the treatment of numeric cells. The rule for a cell whose number cannot be read is written out separately for the from/to, arithmetic and rounding operations. Another numeric operation would need one more copy, and a copy that forgets to record the error would silently lose the message. I want that rule to stand in one place and the loop to say just what each operation does. Cell texts, edited rows and error reporting must stay exactly as they are.

ApplyColumnEdit currently does several jobs in one body. It works out the first and last row, and inside the switch it reads numbers, records failures, formats results and composes progressive texts. None of this is wrong today. The cost is that a reader who wants to know what Round does must first separate the rounding itself from the error bookkeeping around it.

The clearest symptom is the sequence that starts with a local bad set to false. ReadCell fills it, hadError is combined with it, and then out is assigned only if bad is still false. That sequence stands in the from/to case, in the arithmetic case and in the rounding case. The three copies already differ in small ways: from/to folds the test of bad into the comparison with oldValue, while arithmetic computes its result after recording bad in hadError but before the test of bad that guards out.

The sequence is really one rule, and the header states it as the contract of the function: a cell whose number cannot be read is left as it is, and reported once at the end. A rule of the contract should have one implementation. If a later numeric operation left out the hadError line, the cell would still be kept, but the user would get no message about it, and nothing in the types would reveal the omission.

So I want one helper, EditNumber, that takes the cell, the format code, the hadError flag and a callable that turns the number into the new text. It calls ReadCell, returns the callable's text when the number is good, and otherwise sets hadError and returns the cell itself. An operation written through it cannot forget either half of the rule, because it never sees a failed read.

I considered letting ReadCell return an optional number instead. That removes the bad flag, but every operation would still have to test the optional and set hadError itself, so the part that is easy to forget would remain repeated. A small class that accumulates errors has the same weakness, since the caller still decides what to do with the cell. Passing the transformation in is what puts both consequences in one place.

I make the helper a template over the callable rather than take a std::function. The three transformations are short lambdas used at their point of call, so a template needs no further include and no type erasure for each row. ReadCell keeps its own role underneath, including the named ParseFallbackOff local that keeps the expression evaluator away from cell texts.

Take a cell "001-X" under Add with operand 5. The comment above ReadCell gives this very text as one that is not a number of the column. Today bad becomes true, hadError becomes true, ApplyArithmetic still runs on the value returned for the failed read, and its result is discarded. With EditNumber the flag is set and "001-X" comes back without ApplyArithmetic being called. That function only computes a value, so the skipped call has no visible effect.

The from/to case needs care because it has two numeric branches. When any old value will do, the cell is deliberately not read, so even a text that is no number is overwritten without an error. That branch must stay outside EditNumber, or such cells would begin to be kept and reported. Only the branch that compares with oldValue goes through the helper, and its comparison stays exact, without a tolerance. When the values differ, the lambda returns the cell's own text.

The local copies v and n of newValue can go as well. They look like protection against RoundAndFormatNumber, which stores the rounded value back through its reference parameter. However, FormatResult takes its value by value, so the write-back only reaches FormatResult's own parameter. Passing newValue directly on each row therefore gives the same text for each row.

Arithmetic keeps its IsFilled test outside the helper, since empty cells must stay empty and adding 5 must not turn them into 5. Rounding continues to read and write with p.roundingCode and calls FormatNumber rather than FormatResult. I do not unify those two formatters: RoundAndFormatNumber rounds by the code first, and whether that always agrees with FormatNumber alone is a separate question that this work should not touch.

The progressive case has no numeric reading, but it is the longest block of the switch after from/to and depends only on the cell, the parameters and the distance from the first edited row. I move it into ProgressiveText with that distance as index. With start 10, step 5 and first row 3, row 5 has index 2 and gives 20, as today. With a minimum length of 4 the number becomes "0020", and with the prefix choice, firstText "-" and a cell "AB" the text is "0020-AB" both before and after. Replacing still takes precedence over the prefix choice.

The choice of rows becomes RowsToEdit, which returns both ends. I clamp the caller's lastRow to the grid first and apply the parameters' own range afterwards, which is the same minimum taken in another order. For a grid of 10 rows, a caller's lastRow of 12 and parameters asking for rows 3 to 20, the present lines go from 12 down to 9, and the new ones start from 9 and stay there. Both give rows 3 to 9.

The early return for an empty range has to remain where it is, ahead of the conversion of the from/to values. A grid with nothing but titles has a row count of 1, so last is 0 and first is 1, and the function leaves without any message, even if the typed values are wrong. If I unpack the result into first and last, the code after it can keep using those names. The comment at the top of the file says that numeric cells go through ReadCell, so I want it to name EditNumber for the cells whose value is read.

The signature of ApplyColumnEdit does not change, so the forms that reach it through QuickEditGridColumn, and the tests that call it directly, need no adjustment. A test should pin down a column with an unreadable cell between two good ones under Add, Round and from/to: the good cells change as the operation says, the bad one keeps its text, and one report follows. It should also overwrite an unreadable cell with anyOldValue and expect no report, and check a row range that exceeds the grid.

@@ -22,8 +22,8 @@
 // ColumnEditParameters, then ApplyColumnEdit works out a new text for each row in range and writes
 // back those that differ. PrepareColumnArithmetic turns an operand's text into the form
 // ApplyArithmetic expects, a percentage already being a factor by then. Numeric cells go through
-// ReadCell and are formatted again; errors are gathered over the rows and handed on once after the
-// loop.
+// EditNumber when their value is read; errors are gathered over the rows and handed on once after
+// the loop.
 ColumnEditMemory& ColumnEditRemembered() { return StateOf<ColumnEditMemory>(); }
 
 namespace {
@@ -107,6 +107,32 @@
 
 namespace {
 
+struct EditedRows {
+  int first;
+  int last;
+};
+
+// The rows the parameters ask for, both ends included, within lastRow and the rows of the grid;
+// last is below first when there are none.
+EditedRows RowsToEdit(const QAbstractItemModel& grid, const ColumnEditParameters& p, int lastRow) {
+  // Row 0 holds the titles, so a grid of 10 rows has 9 as its last data row, whatever the caller
+  // asked for.
+  const int last = std::min(lastRow, GridRowCount(grid) - 1);
+  if (p.allRows) return {1, last};
+  return {std::max(p.firstRow, 1), std::min(p.lastRow, last)};
+}
+
+// The cell's text with its progressive number; index is 0 for the first edited row.
+QString ProgressiveText(const QString& cell, int index, const ColumnEditParameters& p) {
+  QString n = QString::number(p.progressiveStep * index + p.progressiveStart);
+  if (n.size() < p.progressiveMinLength) n = ZeroPadToWidth(n, p.progressiveMinLength);
+  // Replacing takes precedence over the prefix choice; in the other two cases firstText is the
+  // separator between number and cell.
+  if (p.progressiveReplace) return n;
+  if (p.progressivePrefix) return n + p.firstText + cell;
+  return cell + p.firstText + n;
+}
+
 double ApplyArithmetic(ColumnArithmetic kind, double v, double operand) {
   switch (kind) {
     case ColumnArithmetic::Percent:
@@ -130,18 +156,23 @@
   return TextToFloatFlag(cell, code, bad);
 }
 
+// The new text of a cell read as a number: change receives the number and returns the text. A
+// cell whose number cannot be read keeps its text and sets hadError, which is never cleared here,
+// so one flag serves all the rows.
+template <class Change>
+QString EditNumber(const QString& cell, int code, bool& hadError, Change change) {
+  bool bad = false;
+  const double v = ReadCell(cell, code, bad);
+  if (!bad) return change(v);
+  hadError = true;
+  return cell;
+}
+
 }  // namespace
 
 void ApplyColumnEdit(QAbstractItemModel& grid, int column, int formatCode, bool textColumn,
                      const ColumnEditParameters& p, int lastRow) {
-  int first = 1, last = lastRow;
-  if (!p.allRows) {
-    first = std::max(p.firstRow, 1);
-    last = std::min(p.lastRow, lastRow);
-  }
-  // Row 0 holds the titles, so a grid of 10 rows has 9 as its last data row, whatever the caller
-  // asked for.
-  last = std::min(last, GridRowCount(grid) - 1);
+  const auto [first, last] = RowsToEdit(grid, p, lastRow);
   if (last < first) return;
   bool hadError = false;
   double oldValue = 0, newValue = 0;
@@ -167,55 +198,36 @@
           // Blanks around the cell's text do not prevent a match, but upper and lower case differ.
           if (p.anyOldValue || TrimControls(cell) == oldText) out = p.secondText;
         } else if (p.anyOldValue) {
-          double v = newValue;
           // The old content is not read here, so even a cell that holds no number is overwritten
           // without an error.
-          out = FormatResult(v, formatCode);
+          out = FormatResult(newValue, formatCode);
         } else {
-          bool bad = false;
-          const double v = ReadCell(cell, formatCode, bad);
-          hadError = hadError || bad;
-          double n = newValue;
           // Values are compared, not texts, and exactly, without a tolerance.
-          if (!bad && v == oldValue) out = FormatResult(n, formatCode);
+          out = EditNumber(cell, formatCode, hadError,
+                           [&](double v) { return v == oldValue ? FormatResult(newValue, formatCode) : cell; });
         }
         break;
       case ColumnEditOperation::Arithmetic:
         // Empty cells stay empty: adding 5 does not turn them into 5.
         if (IsFilled(cell)) {
-          bool bad = false;
-          const double v = ReadCell(cell, formatCode, bad);
-          hadError = hadError || bad;
-          double result = ApplyArithmetic(p.arithmetic, v, p.operand);
-          if (!bad) out = FormatResult(result, formatCode);
+          out = EditNumber(cell, formatCode, hadError, [&](double v) {
+            return FormatResult(ApplyArithmetic(p.arithmetic, v, p.operand), formatCode);
+          });
         }
         break;
       case ColumnEditOperation::Replace: out = ReplaceAll(cell, p.firstText, p.secondText); break;
       case ColumnEditOperation::Prefix: out = p.secondText + cell; break;
       case ColumnEditOperation::Suffix: out = cell + p.secondText; break;
-      case ColumnEditOperation::Progressive: {
+      case ColumnEditOperation::Progressive:
         // Counts from the first edited row, not from row 1: start 10, step 5 and first row 3 give
         // 20 in row 5.
-        QString n = QString::number(p.progressiveStep * (r - first) + p.progressiveStart);
-        if (n.size() < p.progressiveMinLength) n = ZeroPadToWidth(n, p.progressiveMinLength);
-        // Replacing takes precedence over the prefix choice; in the other two cases firstText is
-        // the separator between number and cell.
-        if (p.progressiveReplace)
-          out = n;
-        else if (p.progressivePrefix)
-          out = n + p.firstText + cell;
-        else
-          out = cell + p.firstText + n;
-        break;
-      }
-      case ColumnEditOperation::Round: {
-        bool bad = false;
+        out = ProgressiveText(cell, r - first, p);
+        break;
+      case ColumnEditOperation::Round:
         // Rounding reads and writes with its own code; formatCode plays no part.
-        const double v = ReadCell(cell, p.roundingCode, bad);
-        hadError = hadError || bad;
-        if (!bad) out = FormatNumber(p.roundingCode, true, v);
-        break;
-      }
+        out = EditNumber(cell, p.roundingCode, hadError,
+                         [&](double v) { return FormatNumber(p.roundingCode, true, v); });
+        break;
       case ColumnEditOperation::Assign: out = p.secondText; break;
       case ColumnEditOperation::TakePart: out = TakeTextPart(cell, p.part, p.partCount, p.firstText); break;
     }
